The settings dialog checks its registration box whenever the still-image service has any command registered, even one that starts another copy of the program. Clicking OK after changing something else then replaces that command with ours, or shows the administrator rights message to a user who did not touch the registration.

The box should be checked only when the registered command runs this executable, ignoring letter case. With the box left empty, OK should leave another copy's registration in place. Checking the box should still take the registration over, and unchecking it should still remove our own.

There is one registration value, but several copies of the executable can exist in different folders, or one copy can be moved after it was registered. The two halves of the dialog disagree about what the value means. `Open` checks the box for any registration present, whatever command it holds. When asked to register with a known, uncut path, `WriteRegistration` compares the present text with the command for the running executable and returns early only if they are equal. A registration that belongs to another copy is therefore displayed as ours and then handled as one that needs correcting.

Suppose the value holds `"C:\Old\app.exe" CMD:TWAIN\%1 %2` and the program runs from `C:\New\app.exe`. Today `ReadRegistration` returns true, so the box starts checked. If the user only picks another action and clicks OK, `WriteRegistration` presumably receives `true` from the box. `std::strcmp` finds a difference, and the function goes on to open the key for writing. With sufficient rights the old copy silently loses its registration; without them the function returns false, which the comments tie to the rights message. With the new lines `IsRegistered` is false for that value, so the box starts empty. OK then passes `false`, the states agree, and the registry is not opened for writing.

Changing `Open` alone would make things worse. The box would start empty for the other copy's command, but the present removal test is just `!isRegistered`, and `isRegistered` is true for any value. An untouched OK would then delete the other copy's registration. The display and the write must therefore share one definition of "registered", namely that the value present runs this executable. I put that in `IsRegistered`, and both places get the command text from `BuildCommand`, so they cannot drift apart.

The other approach I considered is to remember the box state at opening and call `WriteRegistration` only when it has changed. That stops the unwanted write, but the box would still claim that this copy is registered when it is not. Taking over from another copy would also need two visits to the dialog, one to uncheck the box and one to check it again. With the shared definition, a single check and OK replaces the other command, because `IsRegistered` is false while `registered` is true.

The comparison now decides what the user sees, so letter case matters more than before. `GetModuleFileNameA` can give the path in a different case depending on how the program was started, and Windows paths normally ignore case. With `std::strcmp`, a value holding `C:\New\App.exe` would leave the box empty for a program started as `C:\New\app.exe`. I use `lstrcmpiA`, which accepts that pair and also follows the system's ANSI code page, useful for paths with Japanese characters. A value that differs only in case is then left as it is instead of being rewritten.

The cut path needs care. Today a request to register returns true when `length` is 0 or at least 512, while a removal goes on and deletes whatever is present. `BuildCommand` returns false in both of those cases and empties the text, and `WriteRegistration` then returns true for either request. A cut path is never registered, so there is no registration of our own to remove, and success still avoids a misleading rights message. `Open` leaves the box empty in that situation.

A stored value too long for the buffer still makes `ReadRegistration` report a registration, but with an empty text. That text cannot equal a command that begins with a quote, so such a value counts as belonging to someone else. The same goes for a value that names our path without quotes: the box starts empty, and checking it writes the quoted form.

A test should start from four registry states: no value, our command, our command in another case, and another copy's command. It should pin down the initial box state and the value after an untouched OK, which must be unchanged in all four. It should also check that ticking the box over another copy's command stores ours, and that unticking our own deletes the value.

@@ -3,7 +3,8 @@
  * and the EVENT section of the settings file into EventTable, and fills both combo boxes. While
  * the dialog is open, each change of action is kept only in EventTable, so cancel writes nothing.
  * OK writes every event's action, then registers or unregisters the executable, then stores the
- * window-restore flag.
+ * window-restore flag. There is only one registration, and it may run another copy of the program:
+ * the box then starts empty, and OK replaces that registration only when the box was checked.
  */
 #include "scan/event_settings_dialog.h"
 
@@ -58,21 +59,37 @@
   return result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
 }
 
-// Registers the executable, its path quoted (it may hold blanks), or removes the
-// registration. False when it had to change and could not (no rights to the key).
-bool WriteRegistration(bool registered) {
-  char command[kCommandSize] = "\"";
+// Fills `command` with the command that registers this executable, its path quoted (it may hold
+// blanks). False, with `command` empty, when the path is unknown or was cut.
+bool BuildCommand(char command[kCommandSize]) {
   // GetModuleFileNameA returns 512 when the path was cut to fit.
   const DWORD length = GetModuleFileNameA(nullptr, command + 1, 512);
-  // Success is reported so that Save shows no rights message. For a removal the text is only
-  // compared, and at length 512 it still fits: 514 + 17 = 531.
-  if (registered && (length == 0 || length >= 512)) return true;  // never register a cut path
+  if (length == 0 || length >= 512) {
+    command[0] = '\0';
+    return false;
+  }
+  command[0] = '"';
   command[1 + length] = '"';
   std::strcpy(command + 2 + length, kRequestArguments);
+  return true;
+}
+
+// Whether the registration present is `command`; one that runs another copy does not count. Case
+// is ignored, since the path's case may depend on how the program was started.
+bool IsRegistered(const char* command) {
   char present[kCommandSize];
-  const bool isRegistered = ReadRegistration(present, sizeof present);
+  return ReadRegistration(present, sizeof present) && lstrcmpiA(present, command) == 0;
+}
+
+// Registers the executable, in place of any other copy, or removes its own registration; another
+// copy's is not removed. False when it had to change and could not (no rights to the key).
+bool WriteRegistration(bool registered) {
+  char command[kCommandSize];
+  // A cut path is never registered, so there is none to remove either. Success is reported so
+  // that Save shows no rights message.
+  if (!BuildCommand(command)) return true;
   // What is already so needs no rights to change.
-  if (registered ? isRegistered && std::strcmp(present, command) == 0 : !isRegistered) return true;
+  if (IsRegistered(command) == registered) return true;
   HKEY key;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRegistrationKey, 0, nullptr, 0, KEY_WRITE | kServiceView,
                       nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -121,9 +138,9 @@
 void Open(HWND dialog) {
   char settingsPath[kSettingsPathSize];
   GetSettingsPath(settingsPath);
-  char registration[kCommandSize];
-  // The box is checked for any registration present, whatever command it holds.
-  if (ReadRegistration(registration, sizeof registration)) {
+  char command[kCommandSize];
+  // The box is checked only when the registration runs this executable, as WriteRegistration sees it.
+  if (BuildCommand(command) && IsRegistered(command)) {
     CheckDlgButton(dialog, IDC_REGISTER_APP, BST_CHECKED);
   }
   FillEventList(dialog, settingsPath);
